When a translated language file lacks a key that German has, its test stops at that key. Faults in later entries stay hidden until the first is mended, so completing a translation takes one run per missing text. The message for a blank text names only the key and not its section, and the message for a line ending without CR does not say which line it is. A failing language should report all its faulty entries in one run, each with section and key, and give the numbers of the lines that lack a CR. What passes or fails today must stay the same.

The per-key test walks through German's sections and keys and checks three things about the translation: the key exists, its text is not blank, and its printf conversions equal German's. The first check is an ASSERT_TRUE, while the other two are EXPECT macros. ASSERT_TRUE returns from the test body when it fails, so the first missing key ends the whole walk. Entries that come after it in German's order are never looked at in that run.

That is awkward because a missing key is the most likely fault. When someone extends the German file, several new keys are probably missing from a translation at once. The person completing it learns of one key, adds it, and runs again to learn of the next. A wrong conversion further down stays hidden all that time.

The messages are also uneven. The missing-key and conversion checks print the section in brackets and then the key, but the blank check prints only the key. The same key can stand in more than one section, since forms are translated with their class name as section, so a bare key can be ambiguous. The CRLF check compares two counts and says that a line ending lacks its CR, but it gives no hint where to look in the file.

The smallest remedy would be to turn ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would let the walk finish, but the result would be a long run of separate assertion failures, each with its own file and line header. It would also leave the reporting itself untested, because the loop reads only the real resources, and those are supposed to be free of faults. I prefer to move the comparison into a function, entryFaults, that takes two TMyMemIniFile objects and returns a QStringList of faults. The parameterised test then expects that list to be empty and prints it one fault per line.

The rules themselves must not become weaker. entryFaults uses the same HasKey call, the same trimmed().isEmpty() test and the same comparison of conversions as the loop does now. A blank translation of a German text that contains conversions still breaks two rules, so it yields two faults, just as it fails two EXPECT checks today. Only a missing key skips the remaining rules for its entry, because there is no text to judge. The comparison of the section lists stays in the test as it is, so a wrong section order is still an error of its own.

Suppose German has Page with "Drucke Seite %d von %d", Title with "Dokument", Scale with "Faktor %.1f" and Save with "Speichern", all in the section Default. The translation has "Printing page %d of %s" for Page, two spaces for Title, no Scale, and "Save" for Save. Today the loop fails on the conversions of Page, then on the blank Title with only the key in the message, and stops at Scale. Save is never checked, and any faulty entry behind it would go unnoticed.

With entryFaults the same pair gives three texts in German's order. The first is "[Default] Page: has (%d, %s), German has (%d, %d)", the second is "[Default] Title: blank", and the third is "[Default] Scale: missing, German has "Faktor %.1f"". Save is checked as well and contributes nothing. I include the German text for a missing key because that is exactly what the translator needs next, and it saves a search in the German file.

Building these texts needs one precaution. The conversions contain percent signs, and QString::arg treats a percent sign followed by a digit as a place marker. I therefore use arg only once, with section and key passed together, so that neither value is scanned for markers of the other. The German text and the conversion lists are then joined on with plain concatenation, so "%.1f" arrives in the report unchanged.

For the line endings, the existing comparison of counts remains the check, and a helper supplies the numbers for its message. linesWithoutCr splits the text at each LF and reports every piece that does not end in CR, counting from 1. The piece after the last LF has no line ending of its own, so it is left out. For "a\r\nb\nc\r\n\n" there are four LFs and two CRLF pairs, so the count check fails today without a position. The helper returns 2 and 4, and the fourth line shows that an empty line with a bare LF is caught too.

Both helpers deserve tests of their own, because with sound resources their failure paths never run. One test builds the two small files from the example with WriteString and compares the complete list, which pins down the order, the wording and the fact that the walk goes on after a fault. It also compares German with itself and expects no faults. The other test covers the mixed line endings and a text whose last line has no ending at all, which must not be reported. That last case belongs to the separate check that the text ends in CRLF.

These tests rest on what TMyMemIniFile promises: WriteString appends a key that is not there yet and creates a missing section, and ReadSection returns the keys in order. They need no resource and no localizer, so they stay independent of the real translations. The QStringList comparisons print readably through the PrintTo overloads in QtPrinters.h.

The opening comment of the file describes what is checked, and it should also say that a failing language names all its faulty entries and bare LF lines in one run. Otherwise someone might later bring back an early exit without noticing what it costs. Test names and the set of languages are unaffected, so any test filter in use keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks the carried language resources. Each must be UTF-16 little-endian with a byte order mark
  * and CRLF line endings. Each must hold exactly German's sections and keys, with non-blank texts
- * that keep every printf conversion in German's order. German itself must hold every default the
+ * that keep every printf conversion in German's order. A failing language names all its faulty
+ * entries and bare LF lines in one run. German itself must hold every default the
  * localizer registers, plus a few standard dialog texts. The parameterised tests run once per
  * index in kCarried and are named by languageName.
  */
@@ -26,6 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The numbers, counted from 1, of the lines that end in LF without a CR before it.
+QStringList linesWithoutCr(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    // The piece after the last LF has no line ending, so it is left out.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).endsWith(QLatin1Char('\r')))
+            found.append(QString::number(i + 1));
+    }
+    return found;
+}
+
 TMyMemIniFile languageFile(int index)
 {
     TMyMemIniFile file;
@@ -43,6 +57,33 @@
     for (const QRegularExpressionMatch &match : conversion.globalMatch(text))
         found.append(match.captured());
     return found;
+}
+
+// The faults of a language file measured against German, one text per fault in German's order: a
+// missing key, a blank text, or conversions that differ from German's.
+QStringList entryFaults(const TMyMemIniFile &german, const TMyMemIniFile &language)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    for (const QString &section : german.ReadSections()) {
+        for (const QString &key : german.ReadSection(section)) {
+            const QString entry = QStringLiteral("[%1] %2: ").arg(section, key);
+            const QString original = german.ReadString(section, key, QString());
+            if (!language.HasKey(section, key)) {
+                faults.append(entry + QStringLiteral("missing, German has \"") + original + QLatin1Char('"'));
+                continue;
+            }
+            const QString translated = language.ReadString(section, key, QString());
+            if (translated.trimmed().isEmpty())
+                faults.append(entry + QStringLiteral("blank"));
+            const QStringList found = conversions(translated);
+            const QStringList wanted = conversions(original);
+            if (found != wanted)
+                faults.append(entry + QStringLiteral("has (") + found.join(comma)
+                              + QStringLiteral("), German has (") + wanted.join(comma) + QLatin1Char(')'));
+        }
+    }
+    return faults;
 }
 
 class CarriedLanguage : public testing::TestWithParam<int>
@@ -63,7 +104,7 @@
     // Every LF must belong to a CRLF pair, so the two counts are equal only when no bare LF
     // exists.
     EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")))
-        << "a line ending without CR";
+        << "a line ending without CR, in line " << linesWithoutCr(text).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(CarriedLanguage, HasEveryKeyOfGermanInTheSameSectionsAndKeepsTheFormats)
@@ -73,16 +114,8 @@
     ASSERT_FALSE(german.ReadSections().isEmpty());
     // QStringList equality also compares order, so the sections must appear in German's sequence.
     EXPECT_EQ(language.ReadSections(), german.ReadSections());
-    for (const QString &section : german.ReadSections()) {
-        for (const QString &key : german.ReadSection(section)) {
-            ASSERT_TRUE(language.HasKey(section, key))
-                << "[" << section.toStdString() << "] " << key.toStdString();
-            const QString translated = language.ReadString(section, key, QString());
-            EXPECT_FALSE(translated.trimmed().isEmpty()) << key.toStdString();
-            EXPECT_EQ(conversions(translated), conversions(german.ReadString(section, key, QString())))
-                << "[" << section.toStdString() << "] " << key.toStdString();
-        }
-    }
+    const QStringList faults = entryFaults(german, language);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 std::string languageName(const testing::TestParamInfo<int> &info)
@@ -102,6 +135,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LanguageFiles, CarriedLanguage, testing::ValuesIn(kCarried), languageName);
 
+TEST(LanguageFiles, EntryFaultsListsEveryFaultInGermansOrder)
+{
+    const QString section = QStringLiteral("Default");
+    TMyMemIniFile german;
+    german.WriteString(section, QStringLiteral("Page"), QStringLiteral("Drucke Seite %d von %d"));
+    german.WriteString(section, QStringLiteral("Title"), QStringLiteral("Dokument"));
+    german.WriteString(section, QStringLiteral("Scale"), QStringLiteral("Faktor %.1f"));
+    german.WriteString(section, QStringLiteral("Save"), QStringLiteral("Speichern"));
+    TMyMemIniFile language;
+    language.WriteString(section, QStringLiteral("Page"), QStringLiteral("Printing page %d of %s"));
+    language.WriteString(section, QStringLiteral("Title"), QStringLiteral("  "));
+    language.WriteString(section, QStringLiteral("Save"), QStringLiteral("Save"));
+    const QStringList expected = {
+        QStringLiteral("[Default] Page: has (%d, %s), German has (%d, %d)"),
+        QStringLiteral("[Default] Title: blank"),
+        QStringLiteral("[Default] Scale: missing, German has \"Faktor %.1f\""),
+    };
+    EXPECT_EQ(entryFaults(german, language), expected);
+    EXPECT_EQ(entryFaults(german, german), QStringList());
+}
+
+TEST(LanguageFiles, LinesWithoutCrNumbersTheBareLineFeeds)
+{
+    const QStringList expected = {QStringLiteral("2"), QStringLiteral("4")};
+    EXPECT_EQ(linesWithoutCr(QStringLiteral("a\r\nb\nc\r\n\n")), expected);
+    EXPECT_EQ(linesWithoutCr(QStringLiteral("a\r\nb")), QStringList());
+}
+
 TEST(LanguageFiles, GermanHoldsEveryTextTheLocalizerRegisters)
 {
     const TLocalizer localizer;
